On a system where the OpenSSL in use was built with its certificate directory in a place the system does not fill, such as a bundled or self-built library, the default trust store is empty. Every server without a pinned fingerprint is then refused as untrusted, even one signed by a well-known authority, until the user sets SSL_CERT_FILE or SSL_CERT_DIR. The client should then use the authorities that the system keeps in the usual places. A default store that holds authorities, either environment variable when set, and pinned fingerprints must keep working as they do today.

The setup of the context creates it with TLS_client_method, sets TLS 1.2 as the minimum and then calls SSL_CTX_set_default_verify_paths, whose result it ignores. That call is the sole source of authorities at this point, because SSL_new follows immediately. OpenSSL takes the paths from SSL_CERT_FILE and SSL_CERT_DIR if they are set, and otherwise from the directory that was fixed when the library was built.

That built-in directory is the cause of the problem. A library that comes from the system's own packages points at the place the system fills. A bundled or self-built one often points at a prefix of its own, where the certificate file is missing and the certs directory is absent or empty. OpenSSL doesn't treat this as an error: the default call still succeeds, so checking its return value would tell me nothing.

The user sees the result only after the handshake. With no authority to build a chain to, untrusted_ ends up set, and FirstCertificateFailure puts the authority before the dates and the name, so the answer is kUntrusted. That message is misleading here, because the server's certificate may be perfectly good and the machine may hold the right authorities a few directories away.

I want a fallback that applies only when the default store offers nothing. The alternative is to load the usual system files always, on top of the defaults. I reject that because it would widen trust for someone whose default store is deliberately small, and it would parse a second bundle for each connection where the first is enough. An empty store cannot verify any public server, so filling it takes no working choice away from anyone.

The environment variables need care. If either SSL_CERT_FILE or SSL_CERT_DIR is set, the user has said where to look, and I leave the result alone even if the path holds nothing. Otherwise a mistyped path would silently turn into trust in the whole system list. I get the variable names from X509_get_default_cert_file_env and X509_get_default_cert_dir_env, so they're the same names that the library itself reads.

Next I have to decide whether the default store is empty, and the file and the directory behave differently. OpenSSL reads the default file at once, so any authority from it is already an object in the context's X509_STORE. Counting the objects with X509_STORE_get0_objects is better than testing whether the file exists, because a file that is empty or cannot be parsed then counts as no authorities, which is the truth.

The directory is read lazily, during verification, so its certificates do not appear in that count. I have to look into it myself, and it isn't enough that it contains some entry. OpenSSL opens only names made of the subject's hash in eight hexadecimal digits, a dot and a number. A directory with just a README is useless to it. The check therefore accepts a name such as 5ad8a5d6.0 and rejects README, and also 5ad8a5d6.r0, which is the form for a revocation list.

For the scan I use std::filesystem::directory_iterator with an std::error_code, both at construction and in increment. A missing or unreadable directory then simply means that no certificate is found, and no exception leaves the setup. The scan stops at the first matching name, so a large, properly hashed directory normally costs little. The defaulted comparison operator in the address header already requires C++20, so the filesystem library is available to this code.

The fallback tries bundle files first, in a fixed order, and stops at the first one that SSL_CTX_load_verify_locations accepts. If no bundle loads, it tries the two hashed directories, and only after the same name check, because OpenSSL would accept an empty directory without complaint. Stopping at the first success matters, since several of these paths can be links to the same bundle on one system and loading them all would repeat the work.

Each failed load leaves entries in OpenSSL's error queue. This is easy to miss, because the fallback expects most of its paths to be absent. SSL_get_error consults that queue, so a stale "no such file" entry could make an ordinary wait for more data look like a fatal error during the first handshake step. I therefore call ERR_clear_error after each attempt that does not succeed, which leaves the queue clean before the SSL object is used.

A pinned target skips the fallback. TlsTarget defines a pin as accepting exactly the certificate with that fingerprint, whoever signed it, so the authorities have no bearing on the outcome and parsing a bundle would be wasted work. The default paths are still loaded for a pinned target, as now. The authority loading goes into a private member function that has both ctx_ and target_ at hand, which keeps the setup itself as short as it is.

Take a server whose certificate comes from a public authority, on a machine where the library's own directory is empty and /etc/ssl/certs/ca-certificates.crt holds the system bundle. Today the store has zero objects, the chain cannot be completed and the result is kUntrusted. With the fallback, the object count is zero, no hashed name is found, the first bundle loads and the chain verifies, so the certificate is accepted if its dates and name are also right. If SSL_CERT_FILE names a missing file on the same machine, the result is kUntrusted both before and after.

Callers need no change: the transport still calls MakeTlsChannel with a target and a failure, and the signature is untouched. What a caller can notice is that a connection previously refused as untrusted may now succeed. A self-signed server that is absent from the system's authorities stays refused. The comment at the top of the source describes which store is used, so it has to mention the system's authorities as well.

A test should pin down the boundaries more than the paths, because the paths depend on the machine. With SSL_CERT_FILE set to a test authority, a server signed by it should be accepted; with the variable naming an empty file, the same server should give kUntrusted. A self-signed server without a pin should give kUntrusted whatever the system holds, and the same server with its correct fingerprint pinned should be accepted. The fallback proper is best checked in a container whose OpenSSL has an empty directory of its own.

@@ -1,12 +1,18 @@
 // TLS through OpenSSL, over memory buffers: the channel never touches the socket. The
 // certificate is checked against OpenSSL's default trust store (so SSL_CERT_FILE and
-// SSL_CERT_DIR work as usual) and the server's name, or against a pinned fingerprint, once the
+// SSL_CERT_DIR work as usual; where that store is empty and neither is set, against the
+// system's own authorities) and the server's name, or against a pinned fingerprint, once the
 // handshake is done and before any text is handed out.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/net/net_address.h"
 #include "core/net/tls_channel.h"
@@ -14,6 +20,22 @@
 namespace postwink {
 namespace {
 
+// Where systems keep their certificate authorities, for an OpenSSL whose built-in directory
+// this system does not fill (a bundled or self-built library). Tried in this order, the files
+// before the directories.
+constexpr const char* kAuthorityFiles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Arch, Gentoo
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora and its relatives
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // the same, without the old link
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine, OpenBSD, macOS
+    "/usr/local/share/certs/ca-root-nss.crt",             // FreeBSD
+};
+constexpr const char* kAuthorityDirs[] = {
+    "/etc/ssl/certs",
+    "/etc/pki/tls/certs",
+};
+
 struct SslCtxFree {
   void operator()(SSL_CTX* p) const { SSL_CTX_free(p); }
 };
@@ -23,6 +45,41 @@
 struct X509Free {
   void operator()(X509* p) const { X509_free(p); }
 };
+
+// True for a name that OpenSSL looks up in a certificate directory: the subject's hash in eight
+// hexadecimal digits, a dot and a number ("5ad8a5d6.0").
+bool IsHashedCertificateName(std::string_view name) {
+  constexpr size_t kHashLength = 8;
+  if (name.size() < kHashLength + 2 || name[kHashLength] != '.') return false;
+  return name.substr(0, kHashLength).find_first_not_of("0123456789abcdef") ==
+             std::string_view::npos &&
+         name.substr(kHashLength + 1).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// False also for a directory that is missing or cannot be read.
+bool HasHashedCertificate(const char* dir) {
+  std::error_code error;
+  std::filesystem::directory_iterator it(dir, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    if (IsHashedCertificateName(it->path().filename().string())) return true;
+    it.increment(error);
+  }
+  return false;
+}
+
+// True when the default trust store, already set on ctx, is to be used as it is: the user chose
+// its place, or it holds something.
+bool DefaultStoreStands(SSL_CTX* ctx) {
+  if (std::getenv(X509_get_default_cert_file_env()) != nullptr ||
+      std::getenv(X509_get_default_cert_dir_env()) != nullptr) {
+    return true;
+  }
+  // The default file is loaded at once, the directory only as certificates are looked up.
+  X509_STORE* store = SSL_CTX_get_cert_store(ctx);
+  return sk_X509_OBJECT_num(X509_STORE_get0_objects(store)) > 0 ||
+         HasHashedCertificate(X509_get_default_cert_dir());
+}
 
 class OpenSslChannel : public TlsChannel {
  public:
@@ -32,7 +89,7 @@
     ctx_.reset(SSL_CTX_new(TLS_client_method()));
     if (!ctx_) return false;
     SSL_CTX_set_min_proto_version(ctx_.get(), TLS1_2_VERSION);
-    SSL_CTX_set_default_verify_paths(ctx_.get());
+    LoadAuthorities();
     ssl_.reset(SSL_new(ctx_.get()));
     if (!ssl_) return false;
     BIO* in = BIO_new(BIO_s_mem());
@@ -172,6 +229,25 @@
     return FirstCertificateFailure(untrusted_, expired_, nameMismatch_ || nameUnusable_);
   }
 
+  // Sets OpenSSL's default trust store and, when that is empty and the user named no other, the
+  // first of the system's usual places that holds authorities.
+  void LoadAuthorities() {
+    SSL_CTX_set_default_verify_paths(ctx_.get());
+    // A pinned certificate is accepted whoever signed it, so it needs no authorities.
+    if (target_.pin || DefaultStoreStands(ctx_.get())) return;
+    // Most of these places are missing on any one system. Each failure is cleared, since
+    // SSL_get_error would take what is left in the queue for an error of the connection.
+    for (const char* file : kAuthorityFiles) {
+      if (SSL_CTX_load_verify_locations(ctx_.get(), file, nullptr) == 1) return;
+      ERR_clear_error();
+    }
+    for (const char* dir : kAuthorityDirs) {
+      if (!HasHashedCertificate(dir)) continue;
+      if (SSL_CTX_load_verify_locations(ctx_.get(), nullptr, dir) == 1) return;
+      ERR_clear_error();
+    }
+  }
+
   void Drain(std::string& out) {
     char buffer[16384];
     int got;
